The tests for fetching cards check which cards come back and what text they hold, but not the ETag that comes with each one. That ETag decides whether a later change to the card is accepted by the server, so a client that pairs a card with a wrong or stale ETag would go unnoticed here.

Please cover it: a fetched card should carry the ETag from the answer that delivered its text. This should hold when a card is answered twice, when it is answered under another spelling of its href, and when it changed after the listing.

`withData` writes a `getetag` into each multiget response it builds, yet the case that asks for `ok.vcf`, `same.vcf` and the failing cards never reads it back. For the first card it compares `href` and `data`, and for the second card it compares `href` alone. If `fetchCards` left `DavCard::etag` empty, or took it from the wrong response, these checks would still pass.

The field matters because `putChanged` and `remove` act only while the server still has the ETag they are given. A new text stored with an older ETag makes the next upload fail with `PreconditionFailed` for no good reason. An old text stored with a newer ETag is worse, because the upload then replaces a version the user has never seen. The pairing of text and ETag is therefore what has to be pinned, beyond the mere presence of some ETag.

The helper itself stands in the way of a sharp check. It derives the ETag from the last segment of the href, so two responses for one href always carry the same value. Today `withData("/book/ok.vcf", vcard("ok"))` and `withData("/book/ok.vcf", vcard("twice"))` both give `"e-ok.vcf"`. A client that kept the first text but took the ETag from the second response would look correct. With an ETag chosen by the case, the second copy says `"e-twice"`, and expecting `"e-ok.vcf"` next to the text of `vcard("ok")` tells the two copies apart.

I give `withData` an optional third parameter and keep the derived value as its default, so calls with two arguments produce the same bytes as before. The parameter takes the ETag without its quotes and the helper adds them, which is how `etagged` already works. I could instead build the response by calling `member` directly in each case, but that would repeat the `address-data` markup just to vary one value. A null `QByteArray` selects the default, the same convention `multi` uses for its token.

The respelled card deserves its own expectations. The answer names `/book/%73ame.vcf` while the client asked for `/book/same.vcf`, and the existing check says that the asked spelling is kept as `href`. The ETag is opaque, so it must come through exactly as the server wrote it, which here is `"e-%73ame.vcf"` with the escape intact. Decoding it along with the href would be a mistake, and this value exposes it. I also compare that card's `data` with `vcard("same")`, since its text is unchecked at present and the ETag means little without it.

The remaining situation is a card that changes between the listing and the multiget, and it needs a listing as well as a fetch, so it gets its own test. The listing gives both `/book/a.vcf` and `/book/b.vcf` the ETag `"1"`. The multiget then answers `a.vcf` with `"2"` and `b.vcf` with `"1"`. The fetched `a.vcf` must carry `"2"`: a client that reused the listed reference would report `"1"` for it. The unchanged `b.vcf` is there to show that the new value stays with its own card.

In that test the server offers no sync-collection, so the listing is the plain one and the script needs just three answers. I check the listed hrefs and the listed ETag first, because otherwise a script that never gave `"1"` would make the later comparison meaningless. The fetch asks for exactly the hrefs from the listing, and `notFetched` has to end up empty.

The expected values include the quotes, because the client's ETags are quoted strings elsewhere and `If-Match` needs them in that form. I expect the present client to satisfy all of this: `DavCard` has its own `etag` field, and the only thing the client keeps from a listing for later fetches is the lengths in `listedSizes`. I leave out responses that carry a card without any ETag, since the declarations do not settle what the client should do with them.

@@ -24,12 +24,14 @@
            "END:VCARD\r\n";
 }
 
-// A multiget response for `href` carrying `card` as its address-data, with the etag "e-" plus the
-// href's last segment, for /book/b.vcf the etag "e-b.vcf".
-QByteArray withData(const QByteArray& href, const QByteArray& card)
-{
-    return member(href, "<d:getetag>\"e-" + href.mid(href.lastIndexOf('/') + 1) +
-                            "\"</d:getetag><c:address-data>" + card + "</c:address-data>");
+// A multiget response for `href` carrying `card` as its address-data, with `etag` (given without
+// its quotes) or, when none is given, the etag "e-" plus the href's last segment, for /book/b.vcf
+// the etag "e-b.vcf".
+QByteArray withData(const QByteArray& href, const QByteArray& card, const QByteArray& etag = {})
+{
+    const QByteArray tag = etag.isNull() ? "e-" + href.mid(href.lastIndexOf('/') + 1) : etag;
+    return member(href, "<d:getetag>\"" + tag + "\"</d:getetag><c:address-data>" + card +
+                            "</c:address-data>");
 }
 
 // The hrefs in the order the client gave them, so comparisons check order as well as content.
@@ -192,7 +194,9 @@
             "</d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>" +
             withData("/book/empty.vcf", "") +
             // Another spelling of a card asked for is that card.
-            withData("/book/%73ame.vcf", vcard("same")) + withData("/book/ok.vcf", vcard("twice")));
+            withData("/book/%73ame.vcf", vcard("same")) +
+            // The second copy has an etag of its own, so a mix of the two copies would show.
+            withData("/book/ok.vcf", vcard("twice"), "e-twice"));
     });
     CardDavClient client(server.settings());
     const QStringList asked = {"/book/ok.vcf",    "/book/gone.vcf", "/book/refused.vcf",
@@ -208,10 +212,43 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards.at(0).href, "/book/ok.vcf");
     EXPECT_EQ(cards.at(0).data, vcard("ok"));
+    EXPECT_EQ(cards.at(0).etag, "\"e-ok.vcf\"");
     EXPECT_EQ(cards.at(1).href, "/book/same.vcf");
+    // Only the href takes the asked spelling; the etag stays as the server wrote it.
+    EXPECT_EQ(cards.at(1).etag, "\"e-%73ame.vcf\"");
+    EXPECT_EQ(cards.at(1).data, vcard("same"));
     EXPECT_EQ(QSet<QString>(notFetched.begin(), notFetched.end()),
               (QSet<QString>{"/book/gone.vcf", "/book/refused.vcf", "/book/empty.vcf",
                              "/book/left-out.vcf"}));
+}
+
+TEST(DavListingTest, ACardChangedAfterTheListingComesWithTheEtagOfItsOwnAnswer)
+{
+    // The listing gives both cards the etag "1"; when the multiget comes, a.vcf is already at "2".
+    ScriptedServer server([](const Request& r) {
+        if (r.asksReports())
+            return reports(false);
+        if (r.isMultiget())
+            return multi(withData("/book/a.vcf", vcard("a"), "2") +
+                         withData("/book/b.vcf", vcard("b"), "1"));
+        return multi(etagged("/book/a.vcf", "1") + etagged("/book/b.vcf", "1"));
+    });
+    CardDavClient client(server.settings());
+    DavChanges listed;
+    ASSERT_TRUE(client.listChanges(server.book(), {}, listed).ok());
+    const QStringList hrefs = hrefsOf(listed.changed);
+    ASSERT_EQ(hrefs, (QStringList{"/book/a.vcf", "/book/b.vcf"}));
+    EXPECT_EQ(listed.changed.first().etag, "\"1\"");
+
+    QList<DavCard> cards;
+    QStringList notFetched;
+    ASSERT_TRUE(client.fetchCards(server.book(), hrefs, cards, notFetched).ok());
+    EXPECT_TRUE(notFetched.isEmpty());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).href, "/book/a.vcf");
+    EXPECT_EQ(cards.at(0).etag, "\"2\"");
+    EXPECT_EQ(cards.at(1).href, "/book/b.vcf");
+    EXPECT_EQ(cards.at(1).etag, "\"1\"");
 }
 
 TEST(DavListingTest, AListingCutShortIsFollowedFromItsTokensToTheEnd)
